After a format recognition, "Cofnij" puts every list that the recognition changed back to its earlier value. This happens even when the user has since picked something else in one of them, so a deliberate correction is lost and the report only says "Zmiany cofnięto.".

"Cofnij" should take back only the settings that still hold the recognised value. A setting that holds another value by then should stay as it is. In that case the report should name the settings left alone with their present values, and should not claim an undo when nothing was restored. The button's tooltip should mention this behaviour.

The undo handler walks through the noted changes and, for each one, writes c.before to the workspace and to the list on the page. It never looks at what the setting holds at that moment. The comment above it admits the consequence: a choice made by hand since the recognition is replaced too. That is the behaviour I want to change, because the most recent choice in such a list is the user's and not the recognition's.

This case fits the ordinary use of the two buttons. The recognition sets several lists at once, the user sees that one is wrong and corrects it, and then decides that the others should go back as well. Pressing "Cofnij" now discards the correction together with the rest. The report gains only the sentence "Zmiany cofnięto.", so nothing tells the user that a manual choice has gone.

The cause is that Change is too small to detect this. It holds the object name and the index to go back to, but not the index that the recognition stored. Without that second index the handler cannot tell a list that is still as recognised from one that was set later. I therefore add the recognised index to Change as after, and fill it from *item where the change is noted. The check in the handler is then a single comparison. I also store the label, because the report should name a kept setting by the same caption that the recognition's own line uses, and the object name means nothing to the user.

Another way would be to listen to each list and drop its entry from changes as soon as the user picks something. That needs a connection per list, and it would react only to a choice made in the list itself. Comparing at the moment of the click needs no further signals. It also covers a value that reached the workspace by some other route, such as settings being read again after the recognition.

The comparison should use the workspace and not the list on the page. The value noted as before is a workspace value, and the workspace is also what the undo restores. The recognition writes both places itself, since setCurrentIndex() does not emit activated(). A choice by hand does emit it, and the main window probably passes that on to the workspace through its binder. On a page built without such a binder, a change of the widget alone is not seen, and the undo restores that list as it does today.

Take one list whose index is 0 before the recognition and 3 after it, and suppose the user then picks 2. At present "Cofnij" writes 0 to the workspace and to the list. With the comparison, controlIndex() returns 2, which differs from after, so neither place is touched and the setting stays at 2. If the user changes nothing, controlIndex() returns 3, the comparison holds, and the list goes back to 0 exactly as before.

The report has to match what happened, so there are three outcomes. When every noted setting is restored, the added line is still "Zmiany cofnięto.", with the same text as today. When some are restored and some kept, the line says that the changes were taken back except for settings changed after the recognition, and the kept ones follow, one per line, with their present item. When all were changed since, the line says that nothing was taken back, and the same list follows. The tooltip gains a sentence, so that the rule is known before the click.

A few edge cases follow from comparing values. If the user picks another item and then returns to the recognised one, the setting holds after again and is restored, which is reasonable because it no longer differs from the recognition. If the user has already gone back to the earlier item by hand, the setting counts as changed since and is listed, and its value is the one an undo would have given. A kept setting without a selection has a negative index and no item text, so it is shown as "(brak)". An index of -1 in before still clears the selection when it is restored.

The end of the handler keeps its meaning. The list of changes is cleared and the button disabled after any of the three outcomes, so one click settles the matter and a second undo cannot run. A kept setting is therefore not offered for undo again, which is right, since the user chose it.

A test should run a recognition that changes at least two lists, set one of them to a third index in the workspace, and click "Cofnij". It should then expect the untouched list at its earlier index, the other at the third index, and the label to contain the kept caption with its item. A second test should change every recognised list and expect no setting to move and no "Zmiany cofnięto" in the label. A third should change nothing in between and expect the present result, including the unchanged final sentence and the disabled button.

@@ -395,8 +395,9 @@
 namespace {
 
 // "Rozpoznaj z pliku…": the code page, separator, decimal sign and date format recognised from a
-// file go into their lists; what changed is shown and can be taken back with "Cofnij". Returns the
-// label that says it, for the caller to place.
+// file go into their lists; what changed is shown and can be taken back with "Cofnij", except for
+// a setting that was given another value since. Returns the label that says it, for the caller to
+// place.
 QLabel* addRecognition(Workspace& ws, Prompter& prompter, const FileChooser& chooser,
                     std::function<QString()> lastImportFile, QWidget* format, QFormLayout* form)
 {
@@ -409,7 +410,8 @@
     recognise->setAutoDefault(false);
     auto* undo = new QPushButton(QStringLiteral("Cofnij"), format);
     undo->setObjectName(QStringLiteral("b_CofnijRozpoznanie"));
-    undo->setToolTip(QStringLiteral("Przywraca ustawienia sprzed rozpoznania."));
+    undo->setToolTip(QStringLiteral("Przywraca ustawienia sprzed rozpoznania. Ustawienia zmienione po rozpoznaniu "
+                                    "pozostają bez zmian."));
     undo->setAutoDefault(false);
     undo->setEnabled(false);
     auto* buttons = new QHBoxLayout;
@@ -429,12 +431,15 @@
     result->setMargin(4);
     result->hide(); // until there is something to say
 
-    // One list that the recognition changed: its object name and the index to go back to, which is
-    // negative when nothing was selected.
+    // One list that the recognition changed: its object name, its caption in the report, the index
+    // to go back to, which is negative when nothing was selected, and the index that the
+    // recognition stored, by which the undo tells whether the setting was changed again.
     struct Change
     {
         QString name;
+        QString label;
         int before;
+        int after;
     };
     // Shared ownership, because both click handlers use the same list and outlive this function.
     // [=] copies the pointer, so what one handler records the other sees.
@@ -489,7 +494,7 @@
             }
             // Noted before the workspace is written, and only for a real change, so that an empty
             // list means there is nothing to undo.
-            changes->push_back({name, before});
+            changes->push_back({name, label, before, *item});
             // Both places are set, since QComboBox::setCurrentIndex() does not emit activated(),
             // the signal of a choice made by the user.
             ws.setControlIndex(name, *item);
@@ -519,19 +524,39 @@
         // switches off a button left enabled by an earlier one.
         undo->setEnabled(!changes->empty());
     });
-    // Restores each noted index in the workspace and on the page. An index of -1 clears the
-    // selection of the list. A choice made by hand in one of these lists since the recognition is
-    // replaced too.
+    // Restores, in the workspace and on the page, each noted index whose setting still holds what
+    // the recognition stored. An index of -1 clears the selection of the list. A setting that holds
+    // another value by now was changed after the recognition; it is left alone and named in the
+    // report.
     QObject::connect(undo, &QPushButton::clicked, format, [=, &ws] {
+        bool restored = false;
+        QStringList kept;
         for (const Change& c : *changes) {
+            QComboBox* box = combo(c.name);
+            // The workspace is asked and not the list on the page, as when the change was noted.
+            const int current = ws.controlIndex(c.name);
+            if (current != c.after) {
+                kept << QStringLiteral("%1 %2").arg(
+                    c.label, box && current >= 0 ? box->itemText(current) : QStringLiteral("(brak)"));
+                continue;
+            }
             ws.setControlIndex(c.name, c.before);
-            if (QComboBox* box = combo(c.name))
+            if (box)
                 box->setCurrentIndex(c.before);
+            restored = true;
         }
+        QStringList lines{result->text()};
+        if (kept.isEmpty())
+            lines << QStringLiteral("Zmiany cofnięto.");
+        else if (restored)
+            lines << QStringLiteral("Zmiany cofnięto, oprócz ustawień zmienionych po rozpoznaniu:");
+        else
+            lines << QStringLiteral("Niczego nie cofnięto - ustawienia zmieniono po rozpoznaniu:");
+        lines << kept;
         // Cleared and disabled together, so that the same undo cannot run twice; the report stays
-        // and only gains a line at its end.
+        // and only gains the outcome at its end.
         changes->clear();
-        result->setText(result->text() + QStringLiteral("\nZmiany cofnięto."));
+        result->setText(lines.join(u'\n'));
         undo->setEnabled(false);
     });
     return result;
